The BlurHash tests check encodeBlurhash only. BlurhashEncoder, which takes an image in blocks of rows so that hashing can run beside a decoder, is never driven directly, so a mistake in its block handling could go unnoticed. Please cover it. Adding blocks first to last or last to first should give the same text as encodeBlurhash, including for heights around a block boundary. Blocks should also hash correctly while later rows are still unfilled, and when rows carry padding bytes. Creating an encoder with an empty size or out-of-range component counts should fail.

The opening comment says what this test is for: it compares encodeBlurhash with a slow reference and demands identical strings. That covers the one-call function well. BlurhashEncoder has a public interface of its own, with create, blockCount, addBlock and finish, and it promises more than the one-call function does. Its blocks may arrive in any order, later rows may still be in production, and the caller may supply its own stride. None of the checks around the places I am changing states those promises.

The closest existing check is ThreadsDoNotChangeTheResult. It hashes a 1000 by 777 image with one thread and with two, and expects equal strings. That probably exercises the block code indirectly, but the test does not control which block is added when. It also has the complete image in memory from the start. A block that read a few rows too many would therefore read valid pixels, and both calls could agree on the same wrong text.

I want the expected value in the new tests to be the result of encodeBlurhash on the same finished image. Calling the reference encoder again is the obvious alternative, but it answers a different question, namely whether the arithmetic is right. What I need to know here is whether feeding the blocks by hand changes the text. Comparing with encodeBlurhash isolates that, and it avoids repeating a full sum over every pixel for each component.

A small helper, blockwiseBlurhash, creates an encoder for the image's size, adds all its blocks and returns the finished text. Its reversed argument selects last to first instead of first to last. If create fails, the helper returns the error text, so the comparison in the calling test fails and prints the reason. Reversal is enough to catch an encoder that adds its floating-point sums in arrival order or assumes that block 0 comes first, and it needs no random shuffle that would make a failure harder to repeat.

The heights matter more than the widths, because blocks are made of rows. A block has 32 rows, and blockCount rounds up. I therefore take 1, 31, 32, 33 and 101 rows, written in terms of kBlockRows so that they follow the constant. A height of 32 must give 1 block and 33 must give 2, the second holding a single row. A height of 101 is three full blocks plus 5 rows, so it must give 4. Checking the count beside the text makes an off-by-one error easier to locate than a differing string alone would.

Those heights use the 4 by 3 component layout. The block sums are stored per component, so a larger layout is worth one check as well. I add a 40 by 70 image with 9 by 9 components, fed in reverse. It has three blocks, the last of which is partly filled, and it would show an indexing mistake that happens to be harmless with only twelve components.

For the decoder case I start with a blank image and copy one block's rows into it just before adding that block. With 100 rows, block 0 is added when rows 0 to 31 are filled and rows 32 to 99 are still transparent black. The last block covers rows 96 to 99, so the copy has to stop at the image height. If a block also read rows after its own, it would sum zeros where the finished image has colour, and the text would probably differ. This is deterministic, whereas a real decoder thread would make the failure depend on timing.

The addBlock overload that takes a pointer accepts a stride, yet an Image always has a stride of exactly width times 4. Tests that pass an Image therefore cannot tell whether the stride is honoured. I copy a 45 by 70 image into a buffer with 20 extra bytes per row, which makes the stride 200 instead of 180, and fill the padding with 0xFF. Code that assumed tightly packed rows would drift by 20 bytes per row, and code that summed the padding would pick up white pixels.

RejectsBadArguments already refuses 0 by 3 and 4 by 10 components and an empty Image, all through encodeBlurhash. A caller that works in blocks meets these errors at create instead, so I put the same component pairs there. An empty size now has two forms, because width and height are separate arguments: 0 by 2 and 2 by 0 must both fail. I check only that creation fails, as the neighbouring lines do, and leave the message wording free.

The existing expectations stay as they are, and the encoder itself needs no change. The new code uses std::copy, std::copy_n, std::min, std::vector and uint8_t, so I include their standard headers directly. The opening comment also needs a sentence about BlurhashEncoder, since it currently describes comparisons of encodeBlurhash only.

@@ -3,13 +3,17 @@
  * checks fixed hashes for flat images and argument errors. The reference computes each cosine
  * component by summing over every pixel in linear light, then quantises the results and writes
  * them in base 83. Any shortcut in the real encoder must therefore produce identical strings.
+ * BlurhashEncoder, fed block by block, is in turn held to the strings of encodeBlurhash.
  */
 #include "imaging/blurhash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -83,6 +87,16 @@
   return out;
 }
 
+// Feeds img to a BlurhashEncoder block by block, from the last block to the first when reversed.
+// A failed create gives its error text, which then shows up in the comparison.
+std::string blockwiseBlurhash(const Image& img, int cx, int cy, bool reversed) {
+  auto encoder = BlurhashEncoder::create(img.width(), img.height(), cx, cy);
+  if (!encoder) return encoder.error().text();
+  const int n = encoder->blockCount();
+  for (int k = 0; k < n; ++k) encoder->addBlock(img, reversed ? n - 1 - k : k);
+  return encoder->finish();
+}
+
 TEST(BlurhashTest, BlackImageGivesThePlaceholder) {
   auto h = encodeBlurhash(testing::solidImage(50, 30, 0, 0, 0));
   ASSERT_TRUE(h);
@@ -116,6 +130,52 @@
   EXPECT_EQ(*encodeBlurhash(img, 1, 1), referenceBlurhash(img, 1, 1));
 }
 
+TEST(BlurhashTest, BlockOrderDoesNotChangeTheResult) {
+  const int rows = BlurhashEncoder::kBlockRows;
+  // Heights on both sides of a block boundary, and one with a partly filled last block.
+  for (auto [h, blocks] :
+       {std::pair{1, 1}, {rows - 1, 1}, {rows, 1}, {rows + 1, 2}, {3 * rows + 5, 4}}) {
+    Image img = testing::photoLikeImage(45, h);
+    auto whole = encodeBlurhash(img);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(BlurhashEncoder::create(45, h)->blockCount(), blocks) << h << " rows";
+    EXPECT_EQ(blockwiseBlurhash(img, 4, 3, false), *whole) << h << " rows";
+    EXPECT_EQ(blockwiseBlurhash(img, 4, 3, true), *whole) << h << " rows";
+  }
+  Image img = testing::photoLikeImage(40, 70);
+  EXPECT_EQ(blockwiseBlurhash(img, 9, 9, true), *encodeBlurhash(img, 9, 9));
+}
+
+TEST(BlurhashTest, BlocksCanFollowADecoder) {
+  Image img = testing::photoLikeImage(53, 100);
+  auto partial = Image::blank(img.width(), img.height());
+  auto encoder = BlurhashEncoder::create(img.width(), img.height());
+  ASSERT_TRUE(partial);
+  ASSERT_TRUE(encoder);
+  for (int b = 0; b < encoder->blockCount(); ++b) {
+    // The rows below block b are still blank when it is added.
+    const int begin = b * BlurhashEncoder::kBlockRows;
+    const int end = std::min(begin + BlurhashEncoder::kBlockRows, img.height());
+    std::copy(img.row(begin), img.row(end), partial->row(begin));
+    encoder->addBlock(*partial, b);
+  }
+  EXPECT_EQ(encoder->finish(), *encodeBlurhash(img));
+}
+
+TEST(BlurhashTest, RowPaddingIsIgnored) {
+  Image img = testing::photoLikeImage(45, 70);
+  // Five white pixels' worth of bytes after each row, which must not enter the sums.
+  const size_t stride = img.stride() + 20;
+  std::vector<uint8_t> padded(stride * img.height(), 0xFF);
+  for (int y = 0; y < img.height(); ++y) {
+    std::copy_n(img.row(y), img.stride(), padded.data() + stride * y);
+  }
+  auto encoder = BlurhashEncoder::create(img.width(), img.height());
+  ASSERT_TRUE(encoder);
+  for (int b = 0; b < encoder->blockCount(); ++b) encoder->addBlock(padded.data(), stride, b);
+  EXPECT_EQ(encoder->finish(), *encodeBlurhash(img));
+}
+
 TEST(BlurhashTest, ThreadsDoNotChangeTheResult) {
   Image img = testing::photoLikeImage(1000, 777);
   // The last argument is a thread count, and splitting the work must not change the rounding.
@@ -128,6 +188,11 @@
   EXPECT_FALSE(encodeBlurhash(img, 4, 10));
   // Zero or ten components, or an empty image, give an error instead of a hash.
   EXPECT_FALSE(encodeBlurhash(Image{}));
+  // The block encoder refuses the same things when it is created.
+  EXPECT_FALSE(BlurhashEncoder::create(2, 2, 0, 3));
+  EXPECT_FALSE(BlurhashEncoder::create(2, 2, 4, 10));
+  EXPECT_FALSE(BlurhashEncoder::create(0, 2));
+  EXPECT_FALSE(BlurhashEncoder::create(2, 0));
 }
 
 }  // namespace
